The basic pass tests pin the full call trace only for a few single frames. The matrix case looks at one call per frame, and the D3D12_IQ case looks only at the listing text, so a wrong bind or start vertex in those frames goes unnoticed. Most changes from one topology to another are never tried, nor is a return to the textured pipeline after a different one. I want whole-frame checks of the pass in these cases too, including over several frames in a row, while the hand-written call lists stay as the reference.

The header comment states a general rule: the pipeline follows the topology, or is the textured one for atlas records, binds happen on change, and each record gets one DrawInstanced. The cases check that rule in full only where somebody wrote out a list of calls by hand. Everywhere else they check a fragment of the frame, so the rule is only partly covered.

The matrix case shows this best. It renders one frame per row, takes pass_calls(), asserts that there are at least three calls and compares calls[2] with the expected matrix text. If the second or third frame lost its pipeline bind, or drew from the wrong start vertex, that comparison would still succeed. The D3D12_IQ case has the same gap, because it renders four frames and examines only what arrives on stderr.

The topology case is thorough about the one sequence it contains, but a single sequence visits few of the possible transitions. It goes from 2 to 3, for instance, and its comment explains that both share the line pipeline. It does not go from 3 back to 2, and it does not go from 9 back to a known topology. An error in the comparison that decides whether to bind could hide in exactly such a pair.

I could write more literal lists, but a literal list for every pair of topologies would be very long, and nobody would review it carefully. The rule itself is short, so I prefer to work out the expected calls from the waiting records. A fixture method, expected_calls, will walk g_d3d12.records and produce the root signature, the vertex buffer, the descriptor heap and table when an atlas is on the GPU, the matrix, and then the binds and draws.

The danger of such a model is that it and the pass could be wrong in the same way. For that reason I keep both hand-written lists. The topology case and the first atlas case will go through the model and then compare the same trace with their literal list, so the model has to agree with text that a person worked out. If the model drifts, those two cases fail first.

Timing matters, because a frame uses up its records: record_count is zero afterwards. The expected calls therefore have to be computed before render_frame. I will put the order into one helper, expect_frame, which computes the expectation, clears the trace, renders and compares. It also checks that the record list is empty, since a case with several frames depends on each frame starting with an empty list.

The start vertex needs some care when frames follow each other. The record helper takes vertex_offset from basic_vb_offset, and I do not want the tests to assume where that offset stands when the next frame begins. The model divides each record's own vertex_offset by D3D12_BASIC_VERTEX_BYTES, so it is right whether or not the frame end rewinds the offset. Guest-shader records are skipped, which matches the comment that their vertices are not in the sums.

For the transitions, each frame will hold three records: one topology, a second one, and the first again. Take 2, 3, 2 with 4, 6 and 2 vertices, starting at offset 0. After the three opening calls, the model gives SetPipelineState(line), IASetPrimitiveTopology(2), DrawInstanced(4, 1, 0, 0), then IASetPrimitiveTopology(3), DrawInstanced(6, 1, 4, 0), then IASetPrimitiveTopology(2), DrawInstanced(2, 1, 10, 0). No present case makes that return trip. A pass that bound the line pipeline a second time would fail the new check.

Topology 9, which is outside the table and is drawn with topology 0, will appear only as the middle record. The existing sequence already shows it after another topology. Whether a frame that opens with it emits IASetPrimitiveTopology(0) depends on the value the pass starts from, and that still has to be checked in the pass itself. I will not assert something I would be guessing at. When both topologies of a pair are equal, I also assert a count of eight calls, worked out by hand: three opening calls, two binds and three draws.

Repeated frames deserve a case of their own. A command list that has been reset holds no pipeline and no topology, so remembering a bind from the previous frame would be a real bug on a device. d3d12_backend_state has no field for the last pipeline or topology, so the pass probably tracks them per frame. Three identical frames, each required to contain one triangle pipeline bind and one topology bind, pin that behaviour down.

In the matrix case, I will replace the constants flag with a range of words to set. The present rows are no state, all zero and all sixteen words, so nothing tests the boundary that the case's name speaks of. Two new rows set a single word each. The value for word k is k * 0.5f, which is zero for k = 0, so the first word alone would be the all-zero case again. I use the second word and the last word instead. With the last word only, word 15 holds 7.5, and the expected call has fifteen zero words followed by 40F00000. The present lines never produce that input.

The formatting loop for the root constants moves out of the case into matrix_call, because the expected matrix is now passed to the frame check. It uses std::snprintf, so I will include cstdio directly. The check on calls[2] and the guard on the size become redundant: the model places the matrix third, and the whole list is compared, so an early or missing matrix call still fails.

For the atlas, I move the setup into bind_atlas so that two cases can use it. The new case draws textured, textured, line, textured, point, textured, and expects SetPipelineState(textured) three times: at the start and after each of the two other pipelines. The existing case leaves the textured pipeline once and never returns to it. I begin with an atlas record, as that case does, so that the heap and table binds are expected in a situation that is already covered.

Two smaller places follow from this. In the D3D12_IQ case, the frame check will run inside the stderr capture, so all four frames must make the usual calls, whether they are listed or not. In the case with nothing to draw, I will render one ordinary frame between the empty frame and the one with pipeline_ready cleared. That shows the later silence comes from the flag and not from the empty frame before it. The trace has to be cleared after that frame, otherwise the final empty() check would see its calls.

@@ -1,8 +1,12 @@
 // The basic pass on the stand-in device after a real bring-up: root signature "basic",
 // the matrix, the pipeline by topology or the textured one for atlas records, binds only
-// on change, one DrawInstanced per record, and the D3D12_IQ listing.
+// on change, one DrawInstanced per record, and the D3D12_IQ listing. Two frames are written
+// out call by call; they also hold the fixture's expected_calls() to account, which the other
+// cases use to check whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +61,30 @@
 const char* const k_identity =
     "SetGraphicsRoot32BitConstants(0, 16, [3F800000 00000000 00000000 00000000 00000000 3F800000 00000000 00000000 "
     "00000000 00000000 3F800000 00000000 00000000 00000000 00000000 3F800000], 0)";
+
+// The call that hands over a matrix, from its sixteen words in the order they are stored.
+std::string matrix_call(const u32 (&words)[16]) {
+  std::string m = "SetGraphicsRoot32BitConstants(0, 16, [";
+  for (u32 k = 0; k < 16; ++k) {
+    // Room for a space, eight hex digits and the terminating null.
+    char word[10];
+    std::snprintf(word, sizeof word, "%s%08X", k ? " " : "", words[k]);
+    m += word;
+  }
+  return m + "], 0)";
+}
+
+// How often the trace holds exactly this call of the pass.
+u32 times(const std::string& call) {
+  const std::vector<std::string> calls = pass_calls();
+  return static_cast<u32>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The pipeline an untextured record is drawn with; a topology outside the table gets triangles.
+const char* pipeline_of(u32 topology) {
+  if (topology == 1) return "point";
+  return topology == 2 || topology == 3 ? "line" : "triangle";
+}
 
 struct BasicPass : ::testing::Test {
   d3d12_window_ops saved_window{};
@@ -115,6 +143,55 @@
     return "IASetVertexBuffers(0, buffer=" + std::to_string(g_d3d12.basic_vb) + "+0, " +
            std::to_string(D3D12_BASIC_VB_BYTES) + " bytes, stride 36)";
   }
+  // A 16x8 B8 atlas in guest memory, bound and uploaded at the next frame begin.
+  void bind_atlas() {
+    d3d12_atlas_texture& a = g_d3d12.capture.atlas;
+    a = {};
+    a.address = 0x300000;
+    a.width = 16;
+    a.height = 8;
+    a.bound = true;
+    a.dirty = true;
+  }
+  // The pass's calls for the records now waiting. Has to be asked before the frame, which uses
+  // the records up. atlas_on_gpu: the frame has atlas records and their texture is uploaded.
+  std::vector<std::string> expected_calls(const std::string& matrix, bool atlas_on_gpu) const {
+    std::vector<std::string> out = {"SetGraphicsRootSignature(basic)", vertex_buffer()};
+    if (atlas_on_gpu) {
+      const std::string heap = std::to_string(g_d3d12.srv_heap);
+      out.push_back("SetDescriptorHeaps(" + heap + ", 0)");
+      out.push_back("SetGraphicsRootDescriptorTable(1, heap=" + heap + ", slot=0)");
+    }
+    out.push_back(matrix);
+    // Both start empty, so the first record of a frame always binds its pipeline and topology.
+    std::string pipeline;
+    std::string topology;
+    const auto bind = [&out](std::string& bound, const std::string& call) {
+      if (call == bound) return;
+      out.push_back(call);
+      bound = call;
+    };
+    for (u32 i = 0; i < g_d3d12.record_count; ++i) {
+      const rsx_draw_record& r = g_d3d12.records[i];
+      if (r.guest_shaders) continue;
+      const bool textured = atlas_on_gpu && r.atlas_textured;
+      const bool in_table = r.topology >= 1 && r.topology <= 5;
+      bind(pipeline, std::string("SetPipelineState(") + (textured ? "textured" : pipeline_of(r.topology)) + ")");
+      bind(topology, "IASetPrimitiveTopology(" + std::to_string(in_table ? r.topology : 0) + ")");
+      out.push_back("DrawInstanced(" + std::to_string(r.vertex_count) + ", 1, " +
+                    std::to_string(r.vertex_offset / D3D12_BASIC_VERTEX_BYTES) + ", 0)");
+    }
+    return out;
+  }
+  // Renders the waiting records as one frame and checks every call the pass makes for them. The
+  // trace then holds that frame alone.
+  void expect_frame(const std::string& matrix = k_identity, bool atlas_on_gpu = false) {
+    const std::vector<std::string> want = expected_calls(matrix, atlas_on_gpu);
+    d3d12_standin_clear_calls();
+    render_frame();
+    EXPECT_EQ(pass_calls(), want);
+    EXPECT_EQ(g_d3d12.record_count, 0u);
+  }
 };
 
 TEST_F(BasicPass, PipelinesByTopologyBoundOnlyOnChange) {
@@ -127,7 +204,7 @@
   record(4, 6, true);    // an atlas record while no atlas is on the GPU: the triangle pipeline
   record(4, 3, false, true);  // guest shaders: not this pass's
   record(9, 3);          // no table topology: triangle pipeline, topology 0
-  render_frame();
+  expect_frame();
   // The third number of each draw is the sum of the earlier vertex counts: 0, 6, 9, 11, 15, 20,
   // 24, 30. The guest-shader record's 3 vertices are not in it. Topologies 2 and 3 share the line
   // pipeline, so only the topology is set between them, and the second record repeats neither
@@ -161,57 +238,65 @@
   EXPECT_EQ(g_d3d12.record_count, 0u);
 }
 
+TEST_F(BasicPass, EachTopologyChangeBindsOnlyWhatDiffers) {
+  // There and back for each pair. 9 is in no table and is drawn as topology 0; it only ever
+  // follows another topology here, as in the written-out frame above.
+  for (const u32 from : {1u, 2u, 3u, 4u, 5u})
+    for (const u32 to : {1u, 2u, 3u, 4u, 5u, 9u}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      record(from, 4);
+      record(to, 6);
+      record(from, 2);
+      expect_frame();
+      // Three opening calls, one pipeline, one topology and three draws.
+      if (from == to) EXPECT_EQ(pass_calls().size(), 8u);
+    }
+}
+
+TEST_F(BasicPass, ANewFrameBindsEverythingAgain) {
+  // A reset command list has no pipeline and no topology, so what the frame before bound must not
+  // count, even when the records are the same.
+  for (u32 frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    record(4, 3);
+    expect_frame();
+    EXPECT_EQ(times("SetPipelineState(triangle)"), 1u);
+    EXPECT_EQ(times("IASetPrimitiveTopology(4)"), 1u);
+  }
+}
+
 TEST_F(BasicPass, TheMatrixComesFromTransformConstantsUnlessAllAreZero) {
   struct row {
     const char* name;
     bool state;
-    bool constants;
+    u32 first, end;  // the constant words set: first up to, not including, end
   };
   // A state whose constants are all zero has to give the same matrix as no state at all; otherwise
-  // every vertex would collapse to zero.
-  for (const row& w : {row{"no state", false, false}, row{"all zero", true, false}, row{"constants", true, true}}) {
+  // every vertex would collapse to zero. A single word other than zero makes the constants count.
+  // Word 0 is no such row: its value below is zero.
+  for (const row& w : {row{"no state", false, 0, 0}, row{"all zero", true, 0, 0}, row{"constants", true, 0, 16},
+                       row{"second word only", true, 1, 2}, row{"last word only", true, 15, 16}}) {
     SCOPED_TRACE(w.name);
     rsx_state_reset(&g_state);
     // Gives sixteen different values, so a transposed or shifted matrix shows up. For k = 6, row 1
     // column 2 holds 3.0, printed as 40400000.
-    if (w.constants)
-      for (u32 k = 0; k < 16; ++k) g_state.constants.values[k / 4][k % 4] = f2u(static_cast<f32>(k) * 0.5f);
+    u32 words[16] = {};
+    for (u32 k = w.first; k < w.end; ++k) {
+      words[k] = f2u(static_cast<f32>(k) * 0.5f);
+      g_state.constants.values[k / 4][k % 4] = words[k];
+    }
     g_d3d12.capture.rsx_state_ptr = w.state ? &g_state : nullptr;
     record(4, 3);
-    d3d12_standin_clear_calls();
-    render_frame();
-    std::string m = k_identity;
-    if (w.constants) {
-      m = "SetGraphicsRoot32BitConstants(0, 16, [";
-      for (u32 k = 0; k < 16; ++k) {
-        // Room for a space, eight hex digits and the terminating null.
-        char word[10];
-        std::snprintf(word, sizeof word, "%s%08X", k ? " " : "", f2u(static_cast<f32>(k) * 0.5f));
-        m += word;
-      }
-      m += "], 0)";
-    }
-    const std::vector<std::string> calls = pass_calls();
-    // The matrix is the third call, after the root signature and the vertex buffer; this guards
-    // the index below.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[2], m);
+    expect_frame(w.first == w.end ? std::string(k_identity) : matrix_call(words));
   }
 }
 
 TEST_F(BasicPass, AtlasRecordsUseTheTexturedPipelineOnceTheAtlasIsOnTheGpu) {
-  // A 16x8 B8 atlas in guest memory, bound and uploaded at the next frame begin.
-  d3d12_atlas_texture& a = g_d3d12.capture.atlas;
-  a = {};
-  a.address = 0x300000;
-  a.width = 16;
-  a.height = 8;
-  a.bound = true;
-  a.dirty = true;
+  bind_atlas();
   record(4, 6, true);
   record(4, 6, false);
-  render_frame();
-  ASSERT_TRUE(a.uploaded);
+  expect_frame(k_identity, true);
+  ASSERT_TRUE(g_d3d12.capture.atlas.uploaded);
   // Handles are given out at run time, so the expected text is built from the one in use.
   const std::string heap = std::to_string(g_d3d12.srv_heap);
   // Both records are triangles, so only the pipeline changes between them and the topology is set
@@ -231,9 +316,27 @@
   EXPECT_EQ(pass_calls(), want);
 }
 
+TEST_F(BasicPass, TheTexturedPipelineIsBoundAgainAfterAnother) {
+  bind_atlas();
+  record(4, 6, true);
+  record(4, 3, true);  // the same pipeline and topology: a draw alone
+  record(2, 2);
+  record(4, 6, true);
+  record(1, 5);
+  record(4, 3, true);
+  expect_frame(k_identity, true);
+  // At the start, after the line and after the point.
+  EXPECT_EQ(times("SetPipelineState(textured)"), 3u);
+  EXPECT_EQ(times("SetPipelineState(triangle)"), 0u);
+}
+
 TEST_F(BasicPass, NothingWithoutRecordsOrWithoutAReadyPipeline) {
   render_frame();
   EXPECT_TRUE(pass_calls().empty());
+  // A record after the empty frame is drawn as usual, so the silence below is the flag's doing.
+  record(4, 3);
+  expect_frame();
+  d3d12_standin_clear_calls();
   // Set after a successful bring-up to show that the flag alone stops the pass: not even the root
   // signature is set, although a record is waiting.
   g_d3d12.pipeline_ready = false;
@@ -258,7 +361,8 @@
     // buffer: three position values, four colour values and two more, nine floats or 36 bytes.
     v[0] = {0.5f, -0.25f, 0, 1, 0, 0, 1, 0, 0};
     ::testing::internal::CaptureStderr();
-    render_frame();
+    // Listed or not, the frame has to make the pass's usual calls.
+    expect_frame();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (frame == 0) {
       // Ten vertices of 36 bytes give the offset 360. The second draw starts after the first six,
